The connect flow in MainForm resets its running state by hand at several exits. If a token call throws MissingPluginError, none of those resets runs, so the start button stays dead until the page is replaced. Make flowRunning() stay true until the flow has ended and then become false on every way out, a thrown error included, as long as the page still exists. The two questions the flow asks also repeat the same title, cancel text and answer check, and the PUK offer is deeply nested; simplify both. Texts, order of steps and outcomes otherwise stay as they are.

The flow in startAppl() sets running_ to true near its start and relies on each exit to put it back. I count three places that clear it: the cancelled device question, the point just before the test of result, and the point after the PIN check. There is also a second running_ = true directly after the failure exit, which exists only because the flag was cleared a few lines earlier for the sake of that exit. The comment above it has to argue that no click can slip in between, and that tells me the flag is handled in the wrong shape.

The hand-written resets also miss one way out. The client's operations throw MissingPluginError when the native side does not implement a method, and startAppl() catches nothing. If readerInit() throws, control leaves the coroutine without reaching any running_ = false. The ProgressHandle closes its screen because it is a local object with a destructor, but running_ stays true. The page looks idle, yet the start button ignores clicks, because its handler starts a flow only while running_ is false.

A scope guard fits this better than another reset. I create it with qScopeGuard right after running_ is set and before the progress screen is awaited, so it covers every wait of the flow. Qt is already the library of this file, so it only needs the QScopeGuard header. A try and catch around the whole body would also reach the throwing case, but it would add a level of nesting, keep the individual resets and force a decision about rethrowing. The guard leaves the exception to travel exactly as it does now.

The guard must not touch a dead page. Its lambda therefore captures self by value, a QPointer to the form, and tests it before it writes self->running_. That matches the rule the flow already follows after each wait. Several exits are taken precisely because self is null, and on those the guard does nothing. Capturing this alone would be wrong, since the coroutine can outlive the page.

The order of destruction matters a little. The guard is declared before progress, so progress is destroyed first and the guard runs after it. On the cancelled device question this gives the same sequence as the present code, which calls progress.close() and then clears the flag. I can therefore drop the explicit close there, because the handle closes the screen when it goes out of scope. The exit a few lines higher, for a page that vanished during the check, already relies on that. The explicit progress.close() after the PUK flag is read stays, since there the flow continues and the screen must go before the next dialog.

The second source of noise is the questions. Both calls to MessageDialog::show pass the title "Сообщение" and the cancel text "Отмена", and both compare the answer with kResultOk. Only the message and the OK text differ. A small file-local coroutine, askUser, takes those two and completes with a bool. It takes its strings by value, because a coroutine that suspends must not hold references to a caller's temporaries. The page pointer is used only to open the dialog, before any suspension, so a plain QWidget* is sufficient there.

The PUK offer is worth moving out as a whole. Today it sits in startAppl() as an if inside an if inside an if, with two tests of self along the way. As offerPukChange it becomes a question, one early return and one awaited push. It has to look at the page again after the question, so it takes a QPointer<QWidget> by value and not a raw pointer. The caller passes this, which is safe at that point because self has just been tested and nothing has been awaited since. Both helpers live in the unnamed namespace, because private member functions would have to be declared in the header.

I considered moving the device loop into its own function too, but I leave it in place. The loop can be entered with the page already gone, and it still accepts a found device in that case, so that the connect and the reading of the PUK flag go ahead. Keeping it where it is leaves that subtlety next to the code that depends on it, and with askUser the loop is short enough.

Take a user who answers the device question with cancel. Under the present lines answer is "Cancel", the progress screen is closed, self is valid and running_ becomes false. Under the new lines again is false, the coroutine returns, the handle closes the screen and the guard sets running_ to false. The result is the same. With "OK" both versions go round the loop once more.

Now take a native side without the method behind readerInit(). Under the present lines the exception leaves with running_ equal to true, flowRunning() keeps answering true and later clicks do nothing. Under the new lines the guard runs during unwinding, flowRunning() answers false, and the next click starts a fresh flow. That flow will probably fail in the same way, but the screen is no longer stuck in a state it cannot leave.

One small timing difference follows for the successful end. At present running_ is cleared before navigator->replace() is called; afterwards the flag is still true during that call and is cleared as the coroutine finishes, if the page object still exists. That is the more honest value, since the flow is not over until the page is swapped. No wait lies between the two points, so no click can observe the difference. On the failure exit the status text is likewise set just before the flag is cleared.

A test should pin down the throwing case first: let a token call be unimplemented, wait for the flow to end, and expect flowRunning() to be false and another press to start a flow. Beside it, I would keep checks that a cancelled device question, a nonzero result with kFailedText shown and a refused PIN each leave the button usable. For the factory PUK, declining the offer must lead to the PIN dialog, and accepting it must lead there once the change page has closed. Destroying the page while a question is open should end the flow without touching the form.

@@ -3,7 +3,8 @@
  * wait for a single device, connect, read the PUK flag, check the PIN, go to the main page. The
  * page may be destroyed during a wait, so the flow keeps a guarded pointer to it and tests that
  * before using the page's members again. The running_ flag stops the button from starting a second
- * flow; the exits that leave this screen in place clear it, so that the user can try again.
+ * flow; a scope guard clears it however the flow ends, as long as the page is still there, so that
+ * the user can try again.
  */
 #include "main_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,30 @@
 const QString kFailedText = QStringLiteral(
     "Не удалось подключиться к КЕЛВО. \r\nПереподключите устройство КЕЛВО и нажмите кнопку "
     "'Старт'");
+
+// Asks the user over `page` and completes with true when the offer named by `okText` is taken. The
+// questions of the connect flow share their title and the button that turns them down.
+QCoro::Task<bool> askUser(QWidget* page, QString message, QString okText) {
+  const QString answer = co_await MessageDialog::show(
+      page, QStringLiteral("Сообщение"), message, okText, QStringLiteral("Отмена"));
+  co_return answer == kResultOk;
+}
+
+// Offers to change the factory PUK and, when the user agrees, waits until the change page has
+// closed. The change is not forced and the page's result is not looked at, so the PIN is asked for
+// whether or not the PUK was changed.
+QCoro::Task<void> offerPukChange(QPointer<QWidget> page) {
+  const bool change = co_await askUser(
+      page, QStringLiteral("Установлено значение PUK по умолчанию! Смените PUK!"),
+      QStringLiteral("Сменить PUK"));
+  if (!change || !page) {
+    co_return;
+  }
+  Navigator* navigator = Navigator::of(page);
+  if (navigator != nullptr) {
+    co_await navigator->push(new PasswordChangePage(PasChangeMode::changePUK));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +137,12 @@
   const QPointer<MainForm> self(this);
   const std::shared_ptr<client::CardWire> wire = cardWire();
   running_ = true;
+  // Runs on every way out of the flow, an exception from a token call included.
+  const auto stopRunning = qScopeGuard([self] {
+    if (self) {
+      self->running_ = false;
+    }
+  });
   ProgressHandle progress = co_await showProgressScreen(this, QStringLiteral("Подключение..."));
   // The code is kept but not tested yet: a nonzero value skips the connect further down and ends
   // in the failure text.
@@ -125,15 +157,10 @@
     }
     // OK leads to another check, so the message comes back until exactly one device is found or
     // the user cancels.
-    const QString answer = co_await MessageDialog::show(
-        this, QStringLiteral("Сообщение"),
-        QStringLiteral("Подключите ровно одно устройство КЕЛВО и нажмите ОК"),
-        QStringLiteral("ОК"), QStringLiteral("Отмена"));
-    if (answer != kResultOk || !self) {
-      progress.close();
-      if (self) {
-        running_ = false;
-      }
+    const bool again = co_await askUser(
+        this, QStringLiteral("Подключите ровно одно устройство КЕЛВО и нажмите ОК"),
+        QStringLiteral("ОК"));
+    if (!again || !self) {
       co_return;
     }
   }
@@ -149,45 +176,23 @@
   if (!self) {
     co_return;
   }
-  // Cleared for the failure exit and set again right after it with no wait in between, so no click
-  // can slip in.
-  running_ = false;
   if (result != 0) {
     setStatusText(kFailedText);
     co_return;
   }
-  running_ = true;
   if (defaultPuk) {
-    const QString answer = co_await MessageDialog::show(
-        this, QStringLiteral("Сообщение"),
-        QStringLiteral("Установлено значение PUK по умолчанию! Смените PUK!"),
-        QStringLiteral("Сменить PUK"), QStringLiteral("Отмена"));
+    co_await offerPukChange(this);
     if (!self) {
       co_return;
     }
-    // The change is offered, not forced: any other answer goes straight on to the PIN.
-    if (answer == kResultOk) {
-      Navigator* navigator = Navigator::of(this);
-      if (navigator != nullptr) {
-        // Waits until the page has closed. Its result is not looked at, so the PIN is asked for
-        // whether or not the PUK was changed.
-        co_await navigator->push(new PasswordChangePage(PasChangeMode::changePUK));
-      }
-      if (!self) {
-        co_return;
-      }
-    }
   }
   const bool ok = co_await showPinValidate(this);
-  if (!self) {
+  // Without an accepted PIN this screen stays, and the button works again.
+  if (!ok || !self) {
     co_return;
   }
-  running_ = false;
-  // Without an accepted PIN this screen stays, and the button works again.
-  if (ok) {
-    if (Navigator* navigator = Navigator::of(this)) {
-      navigator->replace(new MainPage(settings_));
-    }
+  if (Navigator* navigator = Navigator::of(this)) {
+    navigator->replace(new MainPage(settings_));
   }
 }
 
